The broken scene fixture has a table of expected problems, but only the whole-folder checker is compared with it by content. The test that loads the broken scene claims to get the same problems as the checker, yet it compares only their number, so a load that reports a wrong problem in place of a right one still passes. Loading a scene, checking a single scene or template, and asking for a broken template's master copy should each be held to the matching table rows, and a failure should name the surplus problems. Misspelled entries should give identical problems whether checked or loaded.

The fixture table states in its comment that it holds every problem of the broken folder and nothing else. The checker test uses it that way: a loop sets `found` for each row with `Matches`, and a size comparison against `std::size(BROKEN_FIXTURE_PROBLEMS)` then rules out surplus reports. Together these two steps are a sound exact comparison, because no two rows share file, object path and field. The weakness is that this comparison is written out inside a single test, so nothing else can use it.

The loading test shows the consequence. Its name, `LoadingTheBrokenSceneReturnsTheSameProblemsAsTheChecker`, promises equal problems, but the body only counts the rows whose file is `scenes/Broken.json` or `templates/bad_door.json` and compares that count with `build.Problems.size()`. Its own comment admits that the contents are matched only in the checker test. The checker and the loader are different entry points, so a match in one says nothing direct about the other.

A concrete case makes this clear. The comment gives 13 of the 15 rows to this scene. Suppose `LoadScene` returned 12 of the right problems and, instead of the thirteenth, a second copy of one of the 12. The present test compares 13 with 13 and passes. With a comparison by content, the missing row is reported by its file, object path, field and message part, and the second copy is reported as not expected.

I therefore move the comparison into a helper, `ExpectExactly`, which takes the reported problems and the expected rows. It takes the problem list by value and erases each problem once a row has matched it. Whatever remains at the end was not expected. This covers both directions in one pass, and it also catches a mistake reported twice, because the second report finds no row left to claim it.

The alternative would be to keep the loop and the size check and copy both into every test. That would be just as strict, but the failure output would stay awkward. If the checker reported all 15 rows and one extra problem, the present size check would say 16 against 15 and print all 16 lines, leaving the reader to find the odd one. With the remainder printed under "not expected", the failure shows that single line. A missing row still prints the full list of what was reported, because there the reader needs to see what came instead. I keep that list in a string before anything is erased, so that it stays complete.

Erasing the first match is safe only if one reported problem cannot satisfy two rows; otherwise the order of the rows would matter. The present checker test states that property in a comment inside its body. The property belongs to the table, and anyone who adds a row has to respect it, so I move the sentence to the table's comment.

The second helper, `RowsOf`, selects the table rows that belong to a list of files. The loading test has this filter inline today, with a remark that comparing C strings with a plain `==` would compare addresses. The same trap exists in the helper, and I avoid it by taking the file names as `std::string`, so that `std::find` compares text. A misspelled file name in a test cannot pass silently either: it selects too few rows, and the reported problems are then left over.

With these helpers the checker test shrinks to one comparison against the whole table. The remark that the template's mistake is listed once, although the scene places the template and it is also checked alone, stays there, since that is still what the exact comparison proves for the whole folder.

The loading test then checks contents for `scenes/Broken.json` and also loads `scenes/Syntax.json`, whose table row expects "JSON syntax error" with an empty object path and field. That second scene takes a different route, because a file that cannot be parsed has no objects to build. For both scenes I also check that `Roots` is empty. `SceneBuild` documents that its roots are empty when there were problems, and game code that holds on to half-built objects would be the worst result of a failed load.

`SceneLoader` has further ways to obtain problems: `CheckScene` and `CheckTemplate` for a single file, and `LoadTemplate` for a template's master copy. The folder checker probably uses the first two internally, but it removes repeats across the folder, so its result does not show what one call returns. I compare `CheckScene` for both scenes and `CheckTemplate` for `templates/bad_door.json` with their own rows. The template alone must give just the template's row, while the scene that places it gives that row along with its own.

`LoadTemplate` has a contract of its own: it returns `nullptr` for a file with problems and appends those problems to the caller's vector. I pin the word "appended" by passing a vector that already holds one unrelated problem. After the call that problem must still be in front. I then erase it and compare the remainder with the template's row. Had the vector started empty, a version that assigns to it would pass just as well as one that appends.

The table of misspelled entries is the other place where checking and loading can drift apart. Each of its cases runs through `CheckScene` and asserts a single problem with a given file, field and message part. I add a load of the same file and require `build.Problems == problems`. `SceneProblem` defines equality over all of its members, so this compares object path, line and column as well, without a new column in the case table. For the case with the misspelled key "chidren", the present code proves only that the check mentions it; afterwards the load has to produce the identical problem and no roots.

I give that load a separate `SceneLoader` in the same world. A loader reads each file once and keeps it, so a fresh one reads the file again, as a game would without a check beforehand. I compare inside `EXPECT_TRUE` with the listing attached, rather than using `EXPECT_EQ` on the vectors, because `SceneProblem` probably has no printer for the test framework and its default output would be raw bytes, whereas the listing has one line per problem.

Some of this rests on behaviour that still has to be confirmed by running the tests, chiefly that checking and loading word their messages identically. The present count comparison and the documented contracts all point that way. The new standard headers cover the algorithms, the iterators, and the string and vector types that the file already relies on through other includes. No product code changes, and no existing check is weakened: the two size comparisons that disappear are both implied by the empty remainder.

@@ -1,5 +1,10 @@
 // Problems of broken files: every one reported, each with its file, object path and field; the
 // checker over whole assets folders.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -24,7 +29,9 @@
   const char* messagePart;
 };
 
-// Every problem of the broken fixture folder, and nothing else.
+// Every problem of the broken fixture folder, and nothing else. No two rows share the same file,
+// object path and field, so one reported problem cannot satisfy two rows; new rows have to keep
+// it that way.
 const Expected BROKEN_FIXTURE_PROBLEMS[] = {
     {"scenes/build.json", "", "scenes", "scene 'Absent' is listed but scenes/Absent.json does not exist"},
     {"scenes/Syntax.json", "", "", "JSON syntax error"},
@@ -57,6 +64,34 @@
   return out;
 }
 
+// The rows of BROKEN_FIXTURE_PROBLEMS whose mistake lies in one of these files, in table order.
+std::vector<Expected> RowsOf(const std::vector<std::string>& files) {
+  std::vector<Expected> rows;
+  for (const Expected& e : BROKEN_FIXTURE_PROBLEMS) {
+    // The names are std::string, so this compares the text and not the addresses of C strings.
+    if (std::find(files.begin(), files.end(), e.file) != files.end()) rows.push_back(e);
+  }
+  return rows;
+}
+
+// Each row has to match one reported problem, and each reported problem one row. A matched problem
+// is taken out of the list, so whatever is left at the end was not expected; that includes a
+// second report of the same mistake.
+void ExpectExactly(std::vector<SceneProblem> problems, const std::vector<Expected>& rows) {
+  const std::string reported = Listing(problems);
+  for (const Expected& e : rows) {
+    const auto found =
+        std::find_if(problems.begin(), problems.end(), [&e](const SceneProblem& p) { return Matches(p, e); });
+    if (found != problems.end()) {
+      problems.erase(found);
+      continue;
+    }
+    ADD_FAILURE() << "missing: " << e.file << ": " << e.objectPath << ": " << e.field << ": " << e.messagePart
+                  << "\nreported:\n" << reported;
+  }
+  EXPECT_TRUE(problems.empty()) << "not expected:\n" << Listing(problems);
+}
+
 class SceneProblemsTest : public ::testing::Test {
  protected:
   // The component registry is shared by the whole process, and the fixtures name TestProbe and
@@ -65,40 +100,48 @@
 };
 
 TEST_F(SceneProblemsTest, CheckerReportsEveryProblemOfTheBrokenFixtureWithFileObjectPathAndField) {
-  std::vector<SceneProblem> problems = engine::CheckAllScenes(scene_test::FixtureRoot("broken"));
-  // The loop proves that no expected problem is absent; the size comparison after it proves that
-  // nothing else was reported. No two rows share the same file, object path and field, so one
-  // reported problem cannot satisfy two rows.
-  for (const Expected& e : BROKEN_FIXTURE_PROBLEMS) {
-    bool found = false;
-    for (const auto& p : problems) found = found || Matches(p, e);
-    EXPECT_TRUE(found) << "missing: " << e.file << ": " << e.objectPath << ": " << e.field << ": " << e.messagePart
-                       << "\nreported:\n" << Listing(problems);
-  }
+  const std::vector<Expected> all(std::begin(BROKEN_FIXTURE_PROBLEMS), std::end(BROKEN_FIXTURE_PROBLEMS));
   // The template's own mistake is listed once, though the scene places it and it is checked alone.
-  EXPECT_EQ(problems.size(), std::size(BROKEN_FIXTURE_PROBLEMS)) << Listing(problems);
+  ExpectExactly(engine::CheckAllScenes(scene_test::FixtureRoot("broken")), all);
 }
 
 TEST_F(SceneProblemsTest, LoadingTheBrokenSceneReturnsTheSameProblemsAsTheChecker) {
   testing_support::TestWorld world;
   engine::SceneLoader loader(world.Engine(), scene_test::FixtureRoot("broken"));
-  engine::SceneBuild build = loader.LoadScene("scenes/Broken.json");
-  // Counts the rows that concern this one scene. The template's row belongs to it because the
-  // scene places that template, while the rows of build.json and Syntax.json do not, which leaves
-  // 13 of the 15.
-  size_t brokenSceneProblems = 0;
-  for (const Expected& e : BROKEN_FIXTURE_PROBLEMS) {
-    // The fields are C strings, so a plain == would compare addresses; the std::string makes it
-    // compare the text.
-    if (std::string(e.file) == "scenes/Broken.json" || std::string(e.file) == "templates/bad_door.json") ++brokenSceneProblems;
-  }
-  // Compares the number of problems; their contents are matched in the checker test above.
-  EXPECT_EQ(build.Problems.size(), brokenSceneProblems) << Listing(build.Problems);
+  // The template's row belongs to this scene because the scene places that template.
+  engine::SceneBuild broken = loader.LoadScene("scenes/Broken.json");
+  ExpectExactly(broken.Problems, RowsOf({"scenes/Broken.json", "templates/bad_door.json"}));
+  EXPECT_TRUE(broken.Roots.empty());
+  // A file that cannot be parsed has no objects to build, but its problem comes back the same way.
+  engine::SceneBuild syntax = loader.LoadScene("scenes/Syntax.json");
+  ExpectExactly(syntax.Problems, RowsOf({"scenes/Syntax.json"}));
+  EXPECT_TRUE(syntax.Roots.empty());
 }
 
 TEST_F(SceneProblemsTest, CheckerFindsNoProblemInTheGoodFixture) {
   std::vector<SceneProblem> problems = engine::CheckAllScenes(scene_test::FixtureRoot("good"));
   EXPECT_TRUE(problems.empty()) << Listing(problems);
+}
+
+TEST_F(SceneProblemsTest, CheckingOneFileReturnsItsProblemsAndThoseOfTheTemplatesItPlaces) {
+  testing_support::TestWorld world;
+  engine::SceneLoader loader(world.Engine(), scene_test::FixtureRoot("broken"));
+  ExpectExactly(loader.CheckScene("scenes/Broken.json"), RowsOf({"scenes/Broken.json", "templates/bad_door.json"}));
+  ExpectExactly(loader.CheckScene("scenes/Syntax.json"), RowsOf({"scenes/Syntax.json"}));
+  ExpectExactly(loader.CheckTemplate("templates/bad_door.json"), RowsOf({"templates/bad_door.json"}));
+}
+
+TEST_F(SceneProblemsTest, BrokenTemplateHasNoMasterCopyAndItsProblemsAreAppended) {
+  testing_support::TestWorld world;
+  engine::SceneLoader loader(world.Engine(), scene_test::FixtureRoot("broken"));
+  // The caller may already hold a problem of another file, which has to stay in front.
+  const SceneProblem earlier{"scenes/Other.json", "", "", "found before"};
+  std::vector<SceneProblem> problems = {earlier};
+  EXPECT_EQ(loader.LoadTemplate("templates/bad_door.json", &problems), nullptr);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_TRUE(problems.front() == earlier) << Listing(problems);
+  problems.erase(problems.begin());
+  ExpectExactly(problems, RowsOf({"templates/bad_door.json"}));
 }
 
 TEST_F(SceneProblemsTest, CheckerNeedsTheSceneListButNoSceneOrTemplateFiles) {
@@ -196,6 +239,11 @@
     EXPECT_EQ(problems[0].File, "scenes/S.json");
     EXPECT_EQ(problems[0].Field, c.field) << c.object;
     EXPECT_NE(problems[0].Message.find(c.messagePart), std::string::npos) << problems[0].ToString();
+    // Loading the file has to report the same problem as checking it, equal in every part.
+    engine::SceneLoader gameLoader(world.Engine(), assets.Root());
+    engine::SceneBuild build = gameLoader.LoadScene("scenes/S.json");
+    EXPECT_TRUE(build.Problems == problems) << c.object << "\n" << Listing(build.Problems);
+    EXPECT_TRUE(build.Roots.empty()) << c.object;
   }
 }
 
